ConsoleWriteLine and ConsoleClear rely on the text segment and screen size found at ConsoleStart. If a later mode set leaves a different text screen, for example 25 rows after a 50-row start, lines can land out of sight. Both should match the screen currently set.

ConsoleStart derives ConsoleSegment from the mode that int 10h reports, and Columns and Rows from the BIOS data area. ConsoleWriteLine and ConsoleClear take no fresh reading of any of these, although ConsoleWriteLine does read the cursor position from the BIOS data area on every call. The player exists to show pictures in graphics modes, and the display adapter code calls ConsoleClear, probably just after it has returned to text. By then the mode set has normally reset the row count, so the values kept from start-up can be wrong.

Suppose the program starts on an 80x50 screen. The byte at BiosLastRowOffset is 49, so Rows becomes 50. A later set of mode 3 normally puts 24 there, but Rows stays 50, and the line break logic probably lets the cursor run past the last visible row before it scrolls. With a fresh reading, 24 gives Rows = 25, and the scroll happens at the real bottom. Likewise, a start in mode 7 leaves ConsoleSegment at B000h even after a switch to mode 3, whereas a fresh reading gives B800h.

I put the segment and size lookup into one helper, and ConsoleStart, ConsoleWriteLine and ConsoleClear all call it. Calling ConsoleStart again after each mode set would also refresh the values, but it would recalibrate the delay and replace the text attribute, which would discard a colour the caller has chosen. The helper takes the mode from BiosVideoModeOffset, masked with ModeNumberBits, so it needs no video interrupt for each line written. ConsoleStart still asks int 10h whether it has to leave a graphics mode, and it runs the helper after that decision.

The fallback to TextRows when the last-row byte is 0 stays, as older adapters need it. In a graphics mode the helper picks TextSegment, since only MonoTextMode selects the other segment. A check on DOS should start in 50 rows, set mode 3, write more than 25 lines and confirm that the last one is on screen.

@@ -119,19 +119,24 @@
     }
 }
 
+// Takes the segment and size of the text screen from the BIOS data area.
+// Any mode set may change them, so they are read again before each use.
+void ReadScreenLayout()
+{
+    uint8_t mode = static_cast<uint8_t>(BiosDataRead(BiosVideoModeOffset) & ModeNumberBits);
+    ConsoleSegment = mode == MonoTextMode ? MonoTextSegment : TextSegment;
+    Columns = BiosDataRead(BiosColumnsOffset);
+    uint8_t lastRow = BiosDataRead(BiosLastRowOffset);
+    Rows = static_cast<uint8_t>(lastRow == 0 ? +TextRows : lastRow + 1);
+}
+
 }  // namespace
 
 void ConsoleStart()
 {
     uint8_t mode = static_cast<uint8_t>(VideoBios(0x0F00, 0) & ModeNumberBits);
-    if (mode > ColourTextMode && mode != MonoTextMode) {
-        BiosSetVideoMode(ColourTextMode);
-        mode = ColourTextMode;
-    }
-    ConsoleSegment = mode == MonoTextMode ? MonoTextSegment : TextSegment;
-    Columns = BiosDataRead(BiosColumnsOffset);
-    uint8_t lastRow = BiosDataRead(BiosLastRowOffset);
-    Rows = static_cast<uint8_t>(lastRow == 0 ? +TextRows : lastRow + 1);
+    if (mode > ColourTextMode && mode != MonoTextMode) BiosSetVideoMode(ColourTextMode);
+    ReadScreenLayout();
     // The character and attribute under the cursor on page 0.
     TextAttribute = static_cast<uint8_t>((VideoBios(0x0800, 0) >> 8) & 0x7F);
     CalibrateDelay();
@@ -139,6 +144,7 @@
 
 void ConsoleWriteLine(const char* text, uint16_t length)
 {
+    ReadScreenLayout();
     Cursor cursor;
     cursor.Column = BiosDataRead(BiosCursorPage0Offset);
     cursor.Row = BiosDataRead(BiosCursorPage0Offset + 1);
@@ -150,6 +156,7 @@
 
 void ConsoleClear()
 {
+    ReadScreenLayout();
     ScrollUp(0);
     SetCursor(0, 0);
 }
